When a stress run fails, the producers' messages say too little about the cause. Fault notes give status codes as bare numbers, and one fault that repeats can use up all the notes, so a different fault after it is only counted. A sink's verdict does not say which kind of sink it concerns, calls a record "never accepted" even when it was accepted on another stream, and gives a wrong count without any breakdown. Make both kinds of message precise enough to start debugging from. Which sends and sinks count as faulty must not change, nor the fault count.

The stress run has two places where a producer puts a failure into words. `note` describes a send that was answered with a code that is not allowed, and `judgeSink` describes a sink whose last record or record count does not fit what was accepted. Both detect the right things, but their texts leave most of the diagnosis to the reader. A stress failure may be hard to reproduce, so the text of the one failing run has to carry as much as the producer knows.

The first weakness is the codes. `note` and `codes` print numbers only, so a sequenced record that is accepted without an open sequence gives "code 0, allowed 3". The reader has to look up 3 in the plugin header to learn that it is `STATUS_NO_SEQUENCE`. I want the name with the number behind it, since the number is still what a debugger shows. A value outside the header's list should read as an unknown status with its number, because an undefined code is itself an important finding.

The second weakness is how the notes are rationed. `note` returns as soon as `faults++` has reached `kNotesKept`, which is 20. If one fault repeats, its first 20 occurrences take every place, and a different fault that comes later leaves no text at all. The later fault may well be the more telling one.

So I limit how many notes may tell of the same fault. Two faults count as the same when the stream, the code received and the set of allowed codes agree. Five notes of one fault are enough to show a pattern in the serials, and the total stays at 20. `faults` has to go on counting every fault, so I increment it before either limit is tested.

The natural place for such a tally would be a map in the class, but that would mean changing the class for the sake of its messages. The notes themselves already hold what is needed. If the verdict is always the end of the note, and the serial and the details come before it, I can count the notes that have the same ending. With at most 20 strings to compare, and only when a fault occurs, the cost is negligible. The ending starts with the colon and the stream name, so a plain record and a broadcast with the same codes are kept apart.

For a concrete case, take producer 3, serial 812, sequenced, not opening, with no open sequence, answered 0. Today the note reads "producer 3 serial 812 (sequenced, no open sequence): code 0, allowed 3". With the new wording it reads "producer 3 serial 812 (no open sequence): sequenced record got STATUS_OK (0), allowed STATUS_NO_SEQUENCE (3)". If the same thing happens 30 times, today it fills all 20 places; afterwards it takes five, 15 remain for other faults, and `faults` is 30 either way.

An open sequence is worth one more detail. The note gives the number of records that follow the opening one, but not the limit, although the limit decides between `STATUS_OK` and `STATUS_OVERRUN`. "Sequence open with 766 of at most 766 following" makes a boundary mistake obvious at once.

In `judgeSink` the most serious problem is a text that can be untrue. It looks for `lastSerial` among the serials accepted for the sink's own kind, and if the serial is missing there it says that the record "was never accepted". Yet `recordAccepted` skips the kinds that do not take the stream, so a sequenced record never enters the list for plain sinks. If a plain sink receives one, the router did accept it and the fault lies in the delivery, but the message sends the reader to look at acceptance.

The producer can tell three cases apart. A serial of 0, or one above the last send, was never sent, which suggests a damaged payload. A serial in the list for `HARD_KIND_ALL` was accepted, but on a stream that this sink does not take. Anything else was sent and refused, and then the last serial accepted before it is a useful starting point. The second case can only be a plain or a sequenced record, because a broadcast is in the lists of all the kinds, so membership in the plain list settles which of the two it was.

The wrong count is the other verdict. Today it gives the two totals and leaves both the subtraction and the interpretation to the reader. I state how many records are too few or too many, and split the accepted ones by stream. If a sink is 40 short and exactly 40 of the accepted records were broadcasts, that points straight at broadcast delivery. The split needs no new bookkeeping: broadcasts are the only records in both the plain and the sequenced list, so the two counts added together exceed the count for `HARD_KIND_ALL` by exactly the number of broadcasts.

Suppose producer 2 has serial 1 accepted as sequenced, 2 as plain, 3 as broadcast, 4 as plain and 6 as sequenced, while 5 is refused, all before the stop. A plain sink with two records and last serial 4 gives "took 2 records, 3 were accepted up to its last one" today. The new verdict says 1 too few, 3 accepted, split into 2 plain and 1 broadcast, with serial 4 accepted before the stop began. If the same sink ends on serial 6, today's text claims that it was never accepted; the new one says that it was accepted as a sequenced record. If it ends on 5, the text says that the record was refused and that serial 4 is the last one accepted before it.

Whether the last record was accepted before or after the stop began also matters, since a loss during the drain points to other code than a loss in normal running. `acceptedByCutoff` already holds the number accepted before the stop. The stop begins once, so those records form the front of the serial list, and comparing the position of the last record with that number is enough. That ordering now carries weight, so it deserves a comment where the counter is incremented.

The conditions themselves must stay as strict as they are. A sink with no records still gets an empty answer, a last serial outside its list is still a fault, and the expected count is still its position in the list plus one, because the serials rise and do not repeat. The stress checks hand in the sink's kind, last serial and record count and receive a string that is empty when all is well, so that contract holds. I do not expect anything to compare the exact wording, but a search for the old phrases in the tests would confirm it.

A test of this should pin down the verdicts rather than every word. It would use the serials above to tell the never sent, refused and wrong-stream cases apart, and check both a shortage and an excess, along with the breakdown for a sink that takes everything. For the notes, it should repeat one fault past five, then provoke another, and check that the second is described while the fault count includes every occurrence.

@@ -1,5 +1,6 @@
 // One producer of the stress run: what it sends, the code it expects for
-// each send, and what it remembers of its accepted records (producer.h).
+// each send, what it remembers of its accepted records, and how it words
+// what went wrong with a send or with a sink (producer.h).
 
 #include "producer.h"
 
@@ -19,6 +20,13 @@
 constexpr std::uint64_t kSomeHandle = 0x77;
 constexpr std::size_t kMaxFiller = 200;
 constexpr std::size_t kNotesKept = 20;
+// How many of them may tell of the same fault (one stream, one code, the
+// same codes allowed), so that one that repeats leaves room for others.
+constexpr std::size_t kNotesAlike = 5;
+
+// A producer's accepted serials, in rising order, by the kind of sink that
+// takes them.
+using SerialsByKind = std::vector<std::uint64_t>[HARD_KINDS];
 
 const char* streamName(int stream) {
     switch (stream) {
@@ -28,9 +36,90 @@
     }
 }
 
+const char* kindName(int kind) {
+    switch (kind) {
+        case HARD_KIND_PLAIN: return "plain sink";
+        case HARD_KIND_SEQUENCED: return "sequenced sink";
+        default: return "sink of every stream";
+    }
+}
+
+const char* statusName(std::int32_t code) {
+    switch (code) {
+        case STATUS_OK: return "STATUS_OK";
+        case STATUS_CANCELLED: return "STATUS_CANCELLED";
+        case STATUS_NO_SEQUENCE: return "STATUS_NO_SEQUENCE";
+        case STATUS_OVERRUN: return "STATUS_OVERRUN";
+        case STATUS_THROTTLED: return "STATUS_THROTTLED";
+        case STATUS_STOPPING: return "STATUS_STOPPING";
+        case STATUS_NO_MEMORY: return "STATUS_NO_MEMORY";
+        default: return "unknown status";
+    }
+}
+
+std::string statusText(std::int32_t code) {
+    return std::string(statusName(code)) + " (" + std::to_string(code) + ")";
+}
+
+std::size_t countEnding(const std::vector<std::string>& notes, const std::string& ending) {
+    std::size_t count = 0;
+    for (const std::string& note : notes) {
+        if (note.size() < ending.size()) continue;
+        if (note.compare(note.size() - ending.size(), ending.size(), ending) == 0) ++count;
+    }
+    return count;
+}
+
+bool holds(const std::vector<std::uint64_t>& serials, std::uint64_t serial) {
+    return std::binary_search(serials.begin(), serials.end(), serial);
+}
+
+std::uint64_t countUpTo(const std::vector<std::uint64_t>& serials, std::uint64_t last) {
+    const auto end = std::upper_bound(serials.begin(), serials.end(), last);
+    return static_cast<std::uint64_t>(end - serials.begin());
+}
+
+// How the records accepted for a sink of `kind` up to serial `last` divide
+// among the streams. Only broadcasts are in both the plain and the
+// sequenced list, so those two together count them once too often.
+std::string mixUpTo(const SerialsByKind& accepted, int kind, std::uint64_t last) {
+    const std::uint64_t plain = countUpTo(accepted[HARD_KIND_PLAIN], last);
+    const std::uint64_t sequenced = countUpTo(accepted[HARD_KIND_SEQUENCED], last);
+    const std::uint64_t broadcast = plain + sequenced - countUpTo(accepted[HARD_KIND_ALL], last);
+    const std::uint64_t byStream[HARD_STREAMS] = {sequenced - broadcast, plain - broadcast,
+                                                  broadcast};
+    std::string text;
+    for (int stream = 0; stream < HARD_STREAMS; ++stream) {
+        if (!hardKindTakes(kind, stream)) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(byStream[stream]) + " " +
+                streamName(stream);
+    }
+    return text;
+}
+
+// What became of a record that a sink of `kind` took although it is not
+// among those accepted for it. `lastSent` is the producer's last serial.
+std::string strayRecord(const SerialsByKind& accepted, int kind, std::uint64_t serial,
+                        std::uint64_t lastSent) {
+    if (serial == 0 || serial > lastSent) {
+        return "was never sent: the last one sent is serial " + std::to_string(lastSent);
+    }
+    if (holds(accepted[HARD_KIND_ALL], serial)) {
+        // Not a broadcast: those are accepted for every kind.
+        const int stream = holds(accepted[HARD_KIND_PLAIN], serial) ? HARD_STREAM_PLAIN
+                                                                    : HARD_STREAM_SEQUENCED;
+        return std::string("was accepted as a ") + streamName(stream) +
+               " record, which this kind of sink does not take";
+    }
+    const std::uint64_t before = countUpTo(accepted[kind], serial);
+    if (before == 0) return "was refused, and none was accepted for this sink before it";
+    return "was refused; the last one accepted for this sink before it is serial " +
+           std::to_string(accepted[kind][before - 1]);
+}
+
 std::string codes(const std::vector<std::int32_t>& allowed) {
     std::string text;
-    for (std::int32_t code : allowed) text += (text.empty() ? "" : " or ") + std::to_string(code);
+    for (std::int32_t code : allowed) text += (text.empty() ? "" : " or ") + statusText(code);
     return text;
 }
 
@@ -187,21 +276,28 @@
         if (!hardKindTakes(kind, send.stream)) continue;
         lastAccepted[kind] = serial;
         acceptedSerials[kind].push_back(serial);
+        // The stop begins once, so these are the first serials of the list;
+        // judgeSink relies on that.
         if (beforeStop) ++acceptedByCutoff[kind];
     }
 }
 
 void Producer::note(const Send& send, std::int32_t code, const std::vector<std::int32_t>& allowed) {
-    if (faults++ >= kNotesKept) return;
-    std::string what = streamName(send.stream);
+    ++faults;
+    if (notes.size() >= kNotesKept) return;
+    // Every note ends with its verdict, which tells faults of one sort.
+    const std::string verdict = std::string(": ") + streamName(send.stream) + " record got " +
+                                statusText(code) + ", allowed " + codes(allowed);
+    if (countEnding(notes, verdict) >= kNotesAlike) return;
+    std::string what = sequenceOpen ? "sequence open with " + std::to_string(following) +
+                                          " of at most " + std::to_string(kMaxFollowing) +
+                                          " following"
+                                    : "no open sequence";
     if (send.opens) what += ", opening";
     if (send.poisoned) what += ", payload not copyable";
     if (send.withHandle) what += ", with a read handle";
-    what += sequenceOpen ? ", sequence open with " + std::to_string(following) + " following"
-                         : ", no open sequence";
     notes.push_back("producer " + std::to_string(producer) + " serial " + std::to_string(serial) +
-                    " (" + what + "): code " + std::to_string(code) + ", allowed " +
-                    codes(allowed));
+                    " (" + what + ")" + verdict);
 }
 
 // The window until the stop begins, one record a millisecond from then on
@@ -223,18 +319,23 @@
 }
 
 std::string Producer::judgeSink(int kind, std::uint64_t lastSerial, std::uint64_t records) const {
-    const std::string of = "producer " + std::to_string(producer) + ": ";
+    const std::string of =
+        "producer " + std::to_string(producer) + ", " + kindName(kind) + ": ";
     const std::vector<std::uint64_t>& accepted = acceptedSerials[kind];
     if (records == 0) return {};
-    const auto found = std::lower_bound(accepted.begin(), accepted.end(), lastSerial);
-    if (found == accepted.end() || *found != lastSerial) {
-        return of + "the last record taken, serial " + std::to_string(lastSerial) +
-               ", was never accepted";
-    }
-    const auto wanted = static_cast<std::uint64_t>(found - accepted.begin()) + 1;
-    if (records != wanted) {
-        return of + "took " + std::to_string(records) + " records, " + std::to_string(wanted) +
-               " were accepted up to its last one";
-    }
-    return {};
-}
+    const std::string last = "serial " + std::to_string(lastSerial);
+    if (!holds(accepted, lastSerial)) {
+        return of + "the last record taken, " + last + ", " +
+               strayRecord(acceptedSerials, kind, lastSerial, serial);
+    }
+    const std::uint64_t wanted = countUpTo(accepted, lastSerial);
+    if (records == wanted) return {};
+    const std::string difference = records < wanted
+                                       ? std::to_string(wanted - records) + " too few"
+                                       : std::to_string(records - wanted) + " too many";
+    const char* phase = wanted <= acceptedByCutoff[kind] ? "before" : "after";
+    return of + "took " + std::to_string(records) + " records, " + difference + ": " +
+           std::to_string(wanted) + " were accepted up to its last one (" +
+           mixUpTo(acceptedSerials, kind, lastSerial) + "), " + last + ", accepted " + phase +
+           " the stop began";
+}
